Cancelling a run kills the external tool outright, so the tool cannot remove its temporary files or lock files. A cancelled tool should first be asked to end and given about half a second to do so. A tool that ignores the request must still be killed, and the run must still end with CancellationError.

When isCancelled() turns true while the tool is still running, the loop sends SIGKILL at once, reaps the child with a blocking wait and throws CancellationError. SIGKILL cannot be caught, so a tool that cleans up in a SIGTERM handler never gets to run that handler. Whatever half-written output or lock it has made stays on disk after each cancellation.

I want to send SIGTERM first and keep SIGKILL as the fallback. The wait needs a firm limit, because a cancelling caller expects control back soon, and 500 milliseconds is enough for ordinary cleanup. A plain sleep of that length would delay every cancellation, even for a tool that ends immediately. Instead I poll the exitWatch descriptor and call reap without blocking after each poll. If that descriptor is negative, poll ignores it and simply times out, so the exit is noticed at the next interval of kPollMilliseconds.

Take a shell script that traps TERM, deletes its temporary file and exits within 20 milliseconds. Today it is killed and the file remains. With the change the handler runs, reap returns true soon afterwards, and SIGKILL is never sent. A script that ignores TERM is killed immediately today; with the change it survives until the 500 millisecond deadline has passed, plus at most roughly one polling interval, and is then killed and reaped. In both cases CancellationError follows, and the child is reaped before it is thrown.

The pipes are not read during this wait, since the output of a cancelled run is discarded anyway. A tool that writes more than a pipe holds while cleaning up can therefore block, and the deadline covers that case too. The visible cost is that cancelling a stubborn tool takes about half a second longer. A test should pin down that a TERM trap gets to leave its mark before CancellationError arrives, and that a tool ignoring TERM still does not hold up the cancellation for long.

@@ -29,6 +29,8 @@
 // process the tool started may hold the pipes open for ever.
 constexpr auto kDrainGrace = std::chrono::milliseconds(200);
 constexpr int kDrainQuietMilliseconds = 20;
+// How long a cancelled tool may take to clean up and end after SIGTERM before it is killed.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
 
 struct Pipe {
     files::FileDescriptor read;
@@ -95,6 +97,23 @@
     }
 }
 
+// Ends and reaps a cancelled child: asks with SIGTERM, kills it once the grace period is over.
+// `exitWatch` becomes readable when the child exits; poll ignores it when negative.
+void stopTool(pid_t pid, int exitWatch) {
+    int waitStatus = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (!reap(pid, false, waitStatus)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            reap(pid, true, waitStatus);
+            return;
+        }
+        pollfd watch{exitWatch, POLLIN, 0};
+        ::poll(&watch, 1, kPollMilliseconds);
+    }
+}
+
 }  // namespace
 
 ToolRunner::Output ToolRunner::run(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
@@ -166,8 +185,7 @@
 
     while (outOpen || errOpen || !exited) {
         if (!exited && isCancelled()) {
-            ::kill(pid, SIGKILL);
-            reap(pid, true, waitStatus);
+            stopTool(pid, exitWatch.get());
             throw CancellationError();
         }
         std::array<pollfd, 3> fds{};
